The lv2info test counts the ports of each plugin by type, but it checks only one port symbol and no port's position. Sessions and presets store port indices and symbols, so a bundle whose description has two parameters exchanged, or audio inputs placed before the outputs, would still pass while breaking saved work. The tests should confirm, for both the instrument and the effect, that each parameter has its own symbol at its own index, that the atom and audio ports follow with the right type and direction, and that the total number of ports is as declared.

The present lv2info test runs the tool once per plugin and looks at the output as one piece of text. It counts "#ControlPort", "#AudioPort" and "#AtomPort", then searches for one preset and for the symbol phaser_manual. Those counts say how many ports of each type exist, but nothing about which port has which index. The phaser_manual search says only that the symbol occurs somewhere.

That matters because the port header says that sessions and presets store the port indices and symbols, and that they must never change. It also fixes the order: ports 0 to 22 are the parameters in the order of the parameter table, followed by the atom input, the atom output, the two audio outputs and, for the effect, the two audio inputs. The description that hosts read has to agree with this, and the tool's output is a good place to verify it, since it shows the bundle as a host sees it.

Suppose the description exchanges the symbols of the ports at kDrive and kDriveTone, which are indices 16 and 17. The present test still finds 23 control ports, 2 atom ports and phaser_manual, so it passes. With the new checks, the text for port 16 is searched for the symbol line built from kParameterInfo[16].symbol, which is not there, and the same happens at 17. Similarly, if the effect describes its audio inputs at 25 and 26 and its outputs at 27 and 28, the count of 4 audio ports is unchanged today, whereas the new test expects "#OutputPort" at 25 and fails.

To tie a fact to an index I need the part of the output that belongs to one port. A small helper, portSection, finds the heading for the requested index and returns the text up to the next port heading. The colon and newline after the number keep a search for port 2 from matching port 22. For the last port there is no next heading, so the subtraction from npos gives a very large length and substr stops at the end of the text. For a missing port the helper returns an empty string, and every search in it then fails, which is the result I want.

I considered adding more whole-output searches, one per symbol, next to the phaser_manual line. That would catch a missing symbol but not two exchanged ones, so it would leave out the more dangerous half of the problem. I also prefer reading the expected symbols from kParameterInfo to copying 23 strings, because that table is declared as the one source for the Turtle files. The cost is that renaming a symbol in the table itself changes both sides together, so I keep the literal phaser_manual check, which still pins one stored name independently.

The symbol comparison includes the newline that ends the line. Without it, a symbol that is merely the beginning of a longer one would be accepted. Each parameter port must also be a control port and an input, since a host writes the values there.

Both tests need the same list of plugins, so the table moves out of the first test and becomes kPlugins, with the declared port count of each plugin beside its audio port count. That count is 27 for the instrument and 29 for the effect. The first test compares it with the number of port headings, and the new test uses it to skip the two audio inputs for the instrument, whose indices 27 and 28 lie beyond its last port.

There is a limit: the audio checks cover type and direction, so they do not tell a left channel from a right one. The header gives no symbols for those ports, and I do not want to invent an expectation. The new test also needs the definition of kParameterInfo at link time; the test program probably links the core already, but that has to be confirmed when building. On failure each check prints the plugin URI and the relevant port text, so the wrong port can be identified directly.

@@ -22,6 +22,22 @@
     return count;
 }
 
+// The part of lv2info's output about the port at `index`, up to the next port's heading; empty if
+// there is no such port.
+std::string portSection(const std::string& info, size_t index) {
+    const size_t start = info.find("\tPort " + std::to_string(index) + ":\n");
+    if (start == std::string::npos) return "";
+    return info.substr(start, info.find("\tPort ", start + 1) - start);
+}
+
+// Audio port counts differ by plugin: the instrument has only its 2 outputs, while the effect
+// adds 2 inputs for 4; both expose one control port per parameter and 2 atom ports.
+const struct {
+    const char* uri;
+    size_t audioPorts;
+    size_t ports;
+} kPlugins[] = {{kInstrumentUri, 2, kInstrumentPortCount}, {kEffectUri, 4, kEffectPortCount}};
+
 }  // namespace
 
 TEST(Lv2Tools, TheBundleIsValidAgainstTheLv2Schemas) {
@@ -36,21 +52,44 @@
 }
 
 TEST(Lv2Tools, Lv2infoShowsThePortsAndPresetsOfBothPlugins) {
-    const struct {
-        const char* uri;
-        size_t audioPorts;
-    } plugins[] = {{kInstrumentUri, 2}, {kEffectUri, 4}};
-    // Audio port counts differ by plugin: the instrument has only its 2 outputs, while the effect
-    // adds 2 inputs for 4; both expose one control port per parameter and 2 atom ports.
-    for (const auto& plugin : plugins) {
+    for (const auto& plugin : kPlugins) {
         CommandResult result = runCommand(kEnvironment + "lv2info " + plugin.uri);
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(occurrences(result.output, "#ControlPort"), size_t(kNumParams)) << plugin.uri;
         EXPECT_EQ(occurrences(result.output, "#AudioPort"), plugin.audioPorts) << plugin.uri;
         EXPECT_EQ(occurrences(result.output, "#AtomPort"), 2u) << plugin.uri;
+        EXPECT_EQ(occurrences(result.output, "\tPort "), plugin.ports) << plugin.uri;
         // The eighth factory program must be listed for each plugin under its one-based number.
         EXPECT_NE(result.output.find("8 Dynamic mute"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("Symbol:      phaser_manual"), std::string::npos);
+    }
+}
+
+TEST(Lv2Tools, PortsSitAtTheIndicesThatSessionsStore) {
+    const struct {
+        size_t index;
+        const char* type;
+        const char* direction;
+    } otherPorts[] = {{kControlPort, "#AtomPort", "#InputPort"},   {kNotifyPort, "#AtomPort", "#OutputPort"},
+                      {kLeftOutPort, "#AudioPort", "#OutputPort"}, {kRightOutPort, "#AudioPort", "#OutputPort"},
+                      {kLeftInPort, "#AudioPort", "#InputPort"},   {kRightInPort, "#AudioPort", "#InputPort"}};
+    for (const auto& plugin : kPlugins) {
+        CommandResult result = runCommand(kEnvironment + "lv2info " + plugin.uri);
+        ASSERT_EQ(result.status, 0) << result.output;
+        for (size_t index = 0; index < size_t(kNumParams); ++index) {
+            const std::string section = portSection(result.output, index);
+            // The newline makes the whole symbol count, not just its beginning.
+            const std::string symbol = std::string("Symbol:      ") + kParameterInfo[index].symbol + "\n";
+            EXPECT_NE(section.find(symbol), std::string::npos) << plugin.uri << " " << symbol << section;
+            EXPECT_NE(section.find("#ControlPort"), std::string::npos) << plugin.uri << " " << section;
+            EXPECT_NE(section.find("#InputPort"), std::string::npos) << plugin.uri << " " << section;
+        }
+        for (const auto& port : otherPorts) {
+            if (port.index >= plugin.ports) continue;  // the instrument has no audio inputs
+            const std::string section = portSection(result.output, port.index);
+            EXPECT_NE(section.find(port.type), std::string::npos) << plugin.uri << " " << section;
+            EXPECT_NE(section.find(port.direction), std::string::npos) << plugin.uri << " " << section;
+        }
     }
 }
 
